The invoice merge benchmark states three goals at its head, yet it only prints figures and ends with 0 whether the goals are met or not. It also checks just the 20-line invoice, so a 2,000-line merge that loses lines would look pleasantly fast. Please have the benchmark say for each goal whether it is met, and confirm for every size that no invoice line is missing and no marker is left, ending with 1 otherwise. With `--strict`, a missed goal should end the program with 2; without it, missed goals still give 0. The template argument and the closing summary line must stay as they are.

The comment at the head of the benchmark sets three goals: Y below 1,000 ms for the PDF of 200 lines, and Rr and Rp at most 12. Nothing in `main` compares anything with those numbers. It prints the three size lines and the summary, then returns 0. Whoever runs it has to remember the limits and compare by eye, and a script gets nothing from the exit status.

The second weakness decides whether a verdict would be worth anything. Only `factuur-20.rtf` is read back after measuring. The block there looks for leftover markers and for the first line's text, and the 200-line and 2,000-line figures are then taken on trust. All three goals rest on those two larger sizes, so the one document that is checked is the one no goal uses.

Even for 20 lines the check is thin. It asks for "Terracotta bloempot 12 cm", which is the name of line 0 only. A merge that wrote the first line and dropped the other nineteen would pass. The growth ratios are particularly exposed to this, because a merge that loses lines does less work and therefore comes out looking more linear than it is.

Suppose the 2,000-line merge stops after 1,000 lines. If 200 lines take 30 ms, the shortened merge takes about 150 ms, so the summary shows an RTF ratio of 5.0 and the program ends with 0. That is a better figure than the 10.0 of a correct linear merge. So I treat the completeness check and the verdict as one piece of work.

For the check I move the existing block into a function, `CheckMerged`, which takes the folder and the number of lines, and I call it after each `Measure`. The marker expression stays the same. Instead of looking for one name, it counts how often each name occurs. The names come from `12 + i % 40`, so there are 40 different ones, and line i shares its name with lines i + 40, i + 80 and so on. The expected count is `(lines - 1 - i) / 40 + 1`.

With 20 lines that gives 19 / 40 + 1 = 1 for the first name, and only the first 20 names are looked for. With 200 lines each name is expected 5 times, and with 2,000 lines 50 times. In the shortened example each name occurs 25 times, so the program reports that "Terracotta bloempot 12 cm" was found 25 times with 50 expected, and it ends with 1 before any ratio is printed.

I considered walking through the text and requiring the lines in order, or requiring exact counts. The program accepts another template as its argument, and such a template may sort the lines or name an article twice with good reason. Too few occurrences is what makes a time look better than it is, so that is the condition I refuse. Extra occurrences only cost time and cannot flatter a figure.

The filled text and the expected text must not drift apart. `FillInvoice` therefore builds `DeName` from the same `LineText` function that the check uses, followed by the unchanged rest of the description. The value stored for each line is the same as today, so the amount of text being merged does not change either.

Reading back the 2,000-line document costs some time, but it happens after `Measure` has returned and so falls outside every clock. Checking right after each size also keeps the benefit the current order has: a wrong merge stops the program before the longer runs begin. On failure I still print the whole text, even for the large sizes, because the temporary folder is probably removed when `main` returns and the text is then the only evidence. The message now also names the number of lines.

For the verdict I describe each goal as a small record with its name, measured value, limit and unit, and whether the limit itself still counts as met. That last member is needed because the head comment uses two kinds of bound: the PDF time must be below 1,000 ms, while a ratio of exactly 12 is allowed. One comparison for both would quietly change one of the goals. The comparison uses the unrounded value, and the goal line shows two decimals, since a ratio of 12.04 would otherwise read as 12.0 beside the word "missed".

A zero denominator needs care. The summary prints 0 for such a ratio, and 0 is of course at most 12, so a plain comparison would call the goal met when nothing was measured. `ReportGoals` treats a value that is not above zero as "not measured" and counts it with the missed goals. The division rule itself moves into `Ratio`, so that the summary and the goals work from the same numbers.

Take 30 ms for the RTF of 200 lines and 390 ms for 2,000 lines. Today the summary shows 13.0 and the program returns 0. Now a goal line shows 13.00 against "at most 12" with "missed". The exit status is still 0 in an ordinary run, and 2 when `--strict` is given. I keep the strict result optional because the time goal depends on the machine, and a slow or busy computer should not make a run that simply collects figures look broken. The value 1 keeps its present meaning that no valid figures came out.

The arguments have to stay compatible. At present the first argument is the template and later ones are ignored. I loop over the arguments, take `--strict` wherever it stands, and treat the first other argument as the template. A mistyped option that stands before any template still ends in the "no template" message. The goal lines go before the summary, indented like the size lines, so the `invoice-merge:` line keeps its wording and remains the last one printed.

A test of this should pin down the boundaries: 1,000 ms misses while 999.9 ms meets, a ratio of 12 meets while 12.01 misses, and 0 counts as not measured. For `CheckMerged`, a document with a single line removed should fail at each of the three sizes, as should one with a marker left in its text. A run with only a template path should end with 0 even when a goal is missed.

@@ -5,7 +5,12 @@
 // physical limit of producing the document. Medians of several runs:
 //   invoice-merge: 200 lines RTF X ms, PDF Y ms; ratio to writing the bytes W;
 //   ratio 2,000 to 200 lines RTF Rr, PDF Rp
-// Goals: Y < 1,000 ms; Rr and Rp at most 12 (linear).
+// Goals: Y < 1,000 ms; Rr and Rp at most 12 (linear). A line per goal, before
+// the one above, says whether it is met. The merged text of each size is
+// checked first: a merge that loses lines would only look fast.
+//
+// Arguments: [--strict] [template.rtf]. The program ends with 1 when it has no
+// valid figures, and with --strict it ends with 2 when a goal is missed.
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +47,73 @@
 // Turns whole cents into Dutch text with two decimals: 123456 becomes "1.234,56".
 QString Amount(qint64 cents) {
   return QLocale(QLocale::Dutch).toString(cents / 100.0, 'f', 2);
+}
+
+// A zero denominator gives 0 instead of dividing.
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
+// The invoice lines go through this many different names and then start again.
+constexpr int kLineNames = 40;
+
+// The part of line i's name that tells it from the other names.
+QString LineText(int i) {
+  return QStringLiteral("Terracotta bloempot %1 cm").arg(12 + i % kLineNames);
+}
+
+// Reads the last merge of that many lines back and looks for what would make its figures
+// meaningless: markers left in the text, or lines that are missing. False, reported, when it finds
+// either.
+bool CheckMerged(const QString& folder, int lines) {
+  QFile merged(QDir(folder).filePath(QStringLiteral("factuur-%1.rtf").arg(lines)));
+  merged.open(QIODevice::ReadOnly);
+  TRichDocument doc;
+  ReadRtf(merged.readAll(), doc);
+  const QString text = PlainText(doc);
+  QString wrong;
+  const QRegularExpression marker(QStringLiteral(R"(\\[A-Za-z]+([:.(]|\\))"));
+  const QRegularExpressionMatch left = marker.match(text);
+  if (left.hasMatch())
+    wrong = QStringLiteral("marker left: %1").arg(left.captured(0));
+  // An empty or truncated text holds no markers either, so the names are counted. More than
+  // expected is accepted: a template may print a name twice.
+  for (int i = 0; i < std::min(lines, kLineNames) && wrong.isEmpty(); ++i) {
+    // Line i shares its name with lines i + 40, i + 80 and so on: 5 lines per name out of 200.
+    const int expected = (lines - 1 - i) / kLineNames + 1;
+    const int found = static_cast<int>(text.count(LineText(i)));
+    if (found < expected)
+      wrong = QStringLiteral("\"%1\" found %2 times, %3 expected").arg(LineText(i)).arg(found).arg(expected);
+  }
+  if (wrong.isEmpty())
+    return true;
+  std::fprintf(stderr, "the merged invoice of %d lines is wrong (%s):\n%s\n", lines, qPrintable(wrong),
+               qPrintable(text));
+  return false;
+}
+
+// A measured value and the limit it must keep to; inclusive: the limit itself still meets the goal.
+struct rGoal {
+  const char* name;
+  double value;
+  double limit;
+  bool inclusive;
+  const char* unit;
+};
+
+// Prints a line per goal and returns how many are not met. A value of 0 was not measured (see
+// Ratio) and must not pass for a very good one, so it counts as not met.
+int ReportGoals(const std::vector<rGoal>& goals) {
+  int missed = 0;
+  for (const rGoal& g : goals) {
+    const bool measured = g.value > 0;
+    const bool met = measured && (g.inclusive ? g.value <= g.limit : g.value < g.limit);
+    if (!met)
+      ++missed;
+    std::printf("  goal %s: %.2f%s, %s %.0f%s: %s\n", g.name, g.value, g.unit, g.inclusive ? "at most" : "below",
+                g.limit, g.unit, met ? "met" : measured ? "missed" : "not measured");
+  }
+  return missed;
 }
 
 // Fills the print module with one invoice of the given number of lines.
@@ -82,7 +154,7 @@
     const int number = 1 + i % 7;
     r.cNumber = QString::number(number);
     r.Articlecode = QStringLiteral("ART-%1").arg(10000 + i);
-    r.DeName = QStringLiteral("Terracotta bloempot %1 cm, vorstbestendig, met schotel").arg(12 + i % 40);
+    r.DeName = LineText(i) + QStringLiteral(", vorstbestendig, met schotel");
     r.Priceincvat = Amount(price);
     r.Amountincvat = Amount(price * number);
     r.DiscountPerc = i % 5 == 0 ? QStringLiteral("10") : QString();
@@ -115,8 +187,8 @@
 };
 
 // Fills the invoice once, outside the clock, then repeats merge, conversion and plain write. Runs
-// of one size overwrite the same files, whose names carry the line count; main later opens
-// factuur-20.rtf by that name. A failed merge or conversion ends the program, so no median rests
+// of one size overwrite the same files, whose names carry the line count; CheckMerged later opens
+// the last merge by that name. A failed merge or conversion ends the program, so no median rests
 // on a failed run.
 rFigures Measure(TDataMod_Print& dm, TRtfMerge& engine, const QString& sjabloon, const QString& folder, int lines,
                  int runs) {
@@ -171,8 +243,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString sjabloon = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(BREVANTO_SOURCE_DIR "/share/documents/nl/factuur.rtf");
+  QString sjabloon = QStringLiteral(BREVANTO_SOURCE_DIR "/share/documents/nl/factuur.rtf");
+  bool strict = false;
+  bool given = false;
+  // --strict may stand anywhere; the first other argument is the template.
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--strict")) {
+      strict = true;
+    } else if (!given) {
+      sjabloon = arg;
+      given = true;
+    }
+  }
   if (!QFileInfo(sjabloon).isFile()) {
     std::fprintf(stderr, "no template %s\n", qPrintable(sjabloon));
     return 1;
@@ -193,24 +276,14 @@
 
   // The smallest size goes first, so a wrong merge is found before the long runs start.
   const rFigures f20 = Measure(dm, engine, sjabloon, folder.path(), 20, 7);
-  {
-    // A merge that left markers would make the figures meaningless.
-    QFile merged(QDir(folder.path()).filePath(QStringLiteral("factuur-20.rtf")));
-    merged.open(QIODevice::ReadOnly);
-    TRichDocument doc;
-    ReadRtf(merged.readAll(), doc);
-    const QString text = PlainText(doc);
-    const QRegularExpression marker(QStringLiteral(R"(\\[A-Za-z]+([:.(]|\\))"));
-    const QRegularExpressionMatch left = marker.match(text);
-    // The second test is needed because an empty or truncated text holds no markers either; it
-    // asks for the first line's article.
-    if (left.hasMatch() || !text.contains(QStringLiteral("Terracotta bloempot 12 cm"))) {
-      std::fprintf(stderr, "the merged invoice is wrong (%s):\n%s\n", qPrintable(left.captured(0)), qPrintable(text));
-      return 1;
-    }
-  }
+  if (!CheckMerged(folder.path(), 20))
+    return 1;
   const rFigures f200 = Measure(dm, engine, sjabloon, folder.path(), 200, 7);
+  if (!CheckMerged(folder.path(), 200))
+    return 1;
   const rFigures f2000 = Measure(dm, engine, sjabloon, folder.path(), 2000, 5);
+  if (!CheckMerged(folder.path(), 2000))
+    return 1;
   std::printf("  20 lines: RTF %.1f ms, PDF %.1f ms, writing %lld bytes %.2f ms\n", f20.rtf, f20.pdf,
               static_cast<long long>(f20.bytes), f20.write);
   std::printf("  200 lines: RTF %.1f ms, PDF %.1f ms, writing %lld bytes %.2f ms\n", f200.rtf, f200.pdf,
@@ -218,11 +291,18 @@
   std::printf("  2,000 lines: RTF %.1f ms, PDF %.1f ms, writing %lld bytes %.2f ms\n", f2000.rtf, f2000.pdf,
               static_cast<long long>(f2000.bytes), f2000.write);
   // Ten times the lines should cost about ten times the time: 30 ms growing to 300 ms prints 10.0.
-  // A zero denominator prints 0 instead of dividing.
+  const double rtfGrowth = Ratio(f2000.rtf, f200.rtf);
+  const double pdfGrowth = Ratio(f2000.pdf, f200.pdf);
+  // The limits are those of the goals at the head of this file.
+  const int missed = ReportGoals({
+      {"PDF of 200 lines", f200.pdf, 1000, false, " ms"},
+      {"RTF ratio 2,000 to 200 lines", rtfGrowth, 12, true, ""},
+      {"PDF ratio 2,000 to 200 lines", pdfGrowth, 12, true, ""},
+  });
   std::printf(
       "invoice-merge: 200 lines RTF %.1f ms, PDF %.1f ms; ratio to writing the bytes %.1f; ratio 2,000 to 200 lines "
       "RTF %.1f, PDF %.1f\n",
-      f200.rtf, f200.pdf, f200.write > 0 ? f200.rtf / f200.write : 0, f200.rtf > 0 ? f2000.rtf / f200.rtf : 0,
-      f200.pdf > 0 ? f2000.pdf / f200.pdf : 0);
-  return 0;
-}
+      f200.rtf, f200.pdf, Ratio(f200.rtf, f200.write), rtfGrowth, pdfGrowth);
+  // The time goal depends on the machine, so a missed goal is a failure only when asked for.
+  return strict && missed > 0 ? 2 : 0;
+}
